The test for refused media files covers half of what it should. Decoding a sound track is tested for refusal only on a clip without sound, so a missing or junk file could be turned away there without a reason. Opening a video is not tested on a valid file that holds only sound. Please cover these refusals and their reasons, including callers that ask for no reason.

The test is named for files that hold no video or no sound, and both `VideoDecoder::Open` and `DecodeSoundTrack` promise a reason when they refuse. On the sound side, the test passes a clip made with `toneHz = 0` and looks for "no sound stream" in the message. On the video side, it writes 5000 bytes of 0x5A as `junk` and expects `Open` to return `nullptr` with a non-empty `error`. Each function is therefore checked on a different sort of bad input, and the opposite combinations are untested.

The gap matters because an empty result alone tells the caller little. Suppose `DecodeSoundTrack` returned an empty vector for `junk` and left `error` empty. The present checks would still pass, because that function is not given `junk`. With the new loop, the same behaviour fails at `EXPECT_FALSE(error.empty())`, and the failure output carries the file's path. The loop runs over `missing.avi` and `junk`, and it clears `error` for each file, so a message left by the previous attempt cannot pass for a new one. It also calls both functions without a string. The header gives `error` a default of `nullptr`, so a refusal that writes through the pointer unchecked would crash exactly where a caller chose not to ask for the reason.

A file with sound but no video needs a different input. Junk is most likely rejected while ffmpeg is still identifying the format, so it probably does not reach the search for a video stream. `ClipOptions` always produces pictures, and its header describes AVI output with MPEG-4 video, so `WriteClip` cannot supply such a file. The WAV image from `DecodeSoundTrack` can: I decode the clip with a 440 Hz tone, write the bytes to `sound.wav` and pass that file to `Open`. This needs no new support code, and it uses a file that is valid media. I assert first that the decoded bytes are not empty, since an empty `sound.wav` would be refused for the wrong reason.

The clip with the tone needs the ffmpeg program, just as the silent one does. I make both clips before the skip check, so that a clip that cannot be written skips the test at the start. Skipping halfway would hide the checks that follow, and a hard assertion would turn a missing tool into a failure.

For the new cases I require a non-empty reason but not a particular wording. The header promises that a reason is given, not its text, and for a missing or junk file the message may well come from ffmpeg and differ between its versions. The existing search for "no sound stream" stays as it is. The behaviour to pin down is that each refusal gives an empty or null result, gives a reason when a string is passed, and is equally safe when none is.

@@ -101,7 +101,9 @@
 TEST_F(VideoDecoderTest, WhatHoldsNoVideoOrNoSoundIsRefusedWithAReason) {
   // A tone of 0 Hz gives a clip with pictures but no sound stream.
   const auto silent = Clip({.toneHz = 0}, "silent.avi");
-  if (silent.empty()) GTEST_SKIP() << "ffmpeg is not installed";
+  // Its counterpart with a tone supplies the sound for the file without pictures further down.
+  const auto toned = Clip({.toneHz = 440}, "toned.avi");
+  if (silent.empty() || toned.empty()) GTEST_SKIP() << "ffmpeg is not installed";
   std::string error;
   EXPECT_TRUE(platform::DecodeSoundTrack(silent, &error).empty());
   EXPECT_NE(error.find("no sound stream"), std::string::npos) << error;
@@ -118,6 +120,28 @@
   error.clear();
   EXPECT_EQ(VideoDecoder::Open(junk, &error), nullptr);
   EXPECT_FALSE(error.empty());
+
+  // DecodeSoundTrack takes a file of its own, so it has to refuse a missing file and a junk file
+  // with a reason as well.
+  for (const auto& file : {dir_ / "missing.avi", junk}) {
+    error.clear();
+    EXPECT_TRUE(platform::DecodeSoundTrack(file, &error).empty()) << file.string();
+    EXPECT_FALSE(error.empty()) << file.string();
+    // The reason is optional: a caller that passes no string still gets the plain refusal.
+    EXPECT_TRUE(platform::DecodeSoundTrack(file).empty()) << file.string();
+    EXPECT_EQ(VideoDecoder::Open(file), nullptr) << file.string();
+  }
+
+  // A valid media file without pictures: the sound track of the clip with a tone, written out as
+  // the WAV file it is. Here the refusal has to come from the missing video stream.
+  error.clear();
+  const std::vector<std::uint8_t> wav = platform::DecodeSoundTrack(toned, &error);
+  ASSERT_FALSE(wav.empty()) << error;
+  const auto soundOnly = dir_ / "sound.wav";
+  ASSERT_TRUE(testsupport::WriteFileBytes(soundOnly, std::string(wav.begin(), wav.end())));
+  error.clear();
+  EXPECT_EQ(VideoDecoder::Open(soundOnly, &error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
